When a command is turned into a wire message, nearly every writer tests a slot's presence bit and then reads the record array itself, so field kind and index are spelled twice per slot. A test on one kind followed by a read from another array still compiles, and would send a stale or foreign value to a module. Rework the conversion so that one lookup decides presence and yields the value, and no writer pairs a presence test with its own array read. The messages must stay exactly as they are today.

The conversion rests on one rule: a slot's value means something only while its presence bit is set. At present `CommandView` guards only half of that rule. It offers `has` and `hasFloat`, which answer whether the bit is set, and then the writers go back to `c.record` and pick the array on their own. The one exception is `floatOr`, which tests and reads in a single step, but it covers floats with a fallback and nothing else.

The result is that each optional value is described twice. `writeNetworkSettings` asks for `KemoFieldKindUInt64` slot 0 and then reads `uint64_fields[0]`, twice over, because it compares the value and then casts it. The IMU switch asks for Bool slot 3 and reads `bool_fields[3]`. The position limits repeat a long enumerator such as `KemoCommandHighResAnglePositionLimitMin` in the test and again in the read. Nothing ties the two halves together.

The code is correct today, since I find no mismatched pair in these writers. The weakness is what happens when someone adds or copies one. A test on Bool slot 3 followed by a read of `enum_fields[3]` compiles without complaint, because both arrays hold integers and both have a slot 3. The same goes for testing one index and reading its neighbour. Clearing a presence bit does not reset the value, so the wrong read can return an old number that looks perfectly plausible, and it would go to a motor.

I want one lookup that takes the kind once and returns either the value or the fact that it is missing. `presence_bits.h` already has the piece I need: `slotValues<Kind>` maps a kind to its array at compile time. A member template `find<Kind>(i)` can test the bit for `Kind` and return the address of the element in the array for the same `Kind`, or null. With a single template argument choosing both, the kinds cannot drift apart, and the index is passed only once.

The same header also offers `presentValue`, which returns a `std::optional`. I prefer a pointer for two reasons. First, `slotValues` has no branch for strings, so `presentValue` cannot serve them, and an optional string would in any case copy the text only for it to be copied again into the message. Second, `presentField` in `wire_field.h` already uses "pointer or null when absent" for the reading direction, so the idiom is familiar here. The pointers refer into the caller's record, which outlives the conversion, so their lifetime is not a concern.

Strings therefore get a small lookup of their own, `findString`, with the same contract. It names the kind and the array side by side, but in one place instead of one per writer. Floats are by far the most frequent kind, so `findFloat` is a short form of `find<KemoFieldKindFloat>`. Flags keep `flag`, because the bit is the whole value and there is nothing to read behind it.

Once the writers use these lookups, `has` has no caller outside the view, so I make it private. That turns the convention into something the compiler checks: a new writer cannot ask for the bit alone and then read an array. `CommandView` is built with braces from the command, and this still works, because private member functions do not stop a struct from being an aggregate; only private data members would. The record itself has to stay public for that reason, and `writeLabels` needs it anyway, since the labels sit in a map without presence bits.

The actuator and motor driver commands have the special rule that values travel together and missing ones go out as NaN. Here I look the values up first, return if all pointers are null, and then write each through a helper, `valueOrNaN`, which gives the pointed-to value or `kNaN`. This replaces `floatOr`, whose fallback argument is `kNaN` at each of its four calls. The early return still has to come before the first mutable accessor, because calling one creates the sub-message.

Take a command with only a velocity of 1.5. At present `hasPosition` is false, `hasFloat` is true for the velocity, and the function goes on to write NaN for the radians and the position, 1.5 for the velocity and NaN for the effort. With the lookups, `position` and `effort` are null and `velocity` points at 1.5, so the function again goes on and writes the same four numbers. With none of the three set, both forms return before the actuator command exists.

The easiest mistake in such a rewrite is to test the value where the pointer is meant. A velocity explicitly set to 0 must still count as set, so the condition has to look at the pointer and never at what it points to. The same applies to the Bool slots: a present slot holding 0 yields a non-null pointer, and `set_d_on_error` then receives an explicit false. An absent slot yields null and leaves the field alone, as it does now.

Two loops in the actuator settings do exactly the same job, one over `kActuatorFloats` and one over `kStrategies`: if the slot is set, call the row's writer with its value. They become one function template, `writeRows`, which mirrors `readRows` in `wire_field.h`. The kind has to be given explicitly, because a row holds only a slot number and a Float slot 2 and an Enum slot 2 are different things. The user settings floats keep their own loop, since their sub-message may be created only after a slot is known to be set, while `writeRows` takes a message that already exists.

The IO pins add a second condition, because a cell must be present and also have an integer or float type. `isSendablePin` answers that with a bool, after which `writePins` fetches the cell again. I turn it into `findSendablePin`, which returns the cell or null. A cell marked present with type `KemoIoPinTypeNone` gives null and is skipped, just as the bool is false for it today. The caller can still treat any type other than integer as float.

For strings and user bytes, the pointer leads to a `std::string`, so `assign(*bytes)` copies its full length. Five bytes with a zero in the middle arrive as five bytes, which is what passing data and size achieves now. An empty string that is marked present is still assigned, and so still makes its field present. The comment about zero bytes needs new wording, since pointer and length are no longer passed separately.

For the network settings the limit check has to stay in front of the cast. With UInt64 slot 0 set to 4294967296, the present condition fails against `kLimit` and nothing is sent; with the lookup, the pointer is non-null but the comparison fails in the same way. The value 4294967295 passes in both forms. The null test comes first in the condition, so an absent slot is never dereferenced.

Tests should pin down that the output does not move. The useful cases are a value of 0 with its bit set, a leftover value behind a cleared bit, a lone velocity, a present pin without a type, user bytes containing a zero, and the two values around the 32-bit limit. Since `commandToMessage` keeps its signature and the order in which it runs the writers, the callers in the group code, the benchmark and the fuzz test need no adjustment.

@@ -38,17 +38,40 @@
 struct CommandView {
   const Command& record;
 
-  // Only the presence bit decides, never the stored value, so a slot explicitly set to 0 still
-  // counts as set.
-  bool has(KemoFieldKind kind, std::uint32_t i) const { return isPresent(record, kind, i); }
-  bool hasFloat(std::uint32_t i) const { return has(KemoFieldKindFloat, i); }
-  float floatOr(std::uint32_t i, float fallback) const {
-    return hasFloat(i) ? record.float_fields[i] : fallback;
+  // The value of a set slot, or null for an unset one. Kind picks the presence bit and the array
+  // together, so a lookup cannot test one kind and read another. Only the presence bit decides,
+  // never the stored value, so a slot explicitly set to 0 still counts as set.
+  template <KemoFieldKind Kind>
+  const auto* find(std::uint32_t i) const {
+    return has(Kind, i) ? &slotValues<Kind>(record)[i] : nullptr;
+  }
+  const float* findFloat(std::uint32_t i) const { return find<KemoFieldKindFloat>(i); }
+  // Strings need a lookup of their own, because slotValues has no case for them.
+  const std::string* findString(std::uint32_t i) const {
+    return has(KemoFieldKindString, i) ? &record.string_fields[i] : nullptr;
   }
   // A flag has no value beside its presence bit: the bit is the value, and unset and false are the
   // same thing.
   bool flag(std::uint32_t i) const { return has(KemoFieldKindFlag, i); }
-};
+
+ private:
+  // Kept from the writers, so that they cannot test a bit and then pick an array by themselves.
+  bool has(KemoFieldKind kind, std::uint32_t i) const { return isPresent(record, kind, i); }
+};
+
+// The number for a field that is sent either way: the value found, or NaN for an unset slot.
+float valueOrNaN(const float* value) { return value != nullptr ? *value : kNaN; }
+
+// Writes every row whose slot is set. A row holds only a slot number, so the caller has to name the
+// kind that the numbers belong to.
+template <KemoFieldKind Kind, class Message, class In, std::size_t N>
+void writeRows(const CommandView& c, Message& message, const WriteRow<Message, In> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (const auto* value = c.find<Kind>(row.slot)) {
+      row.write(message, *value);
+    }
+  }
+}
 
 // Float slots that map one to one onto a float field.
 constexpr WriteRow<settings::Actuator, float> kActuatorFloats[] = {
@@ -165,21 +188,22 @@
 // Position, velocity and effort always travel together; the ones the caller
 // did not set go out as NaN ("no set-point").
 void writeActuatorCommand(const CommandView& c, protos::RootMessage& message) {
-  const bool hasPosition = c.has(KemoFieldKindHighResAngle, KemoCommandHighResAnglePosition);
+  const KemoHighResAngle* position = c.find<KemoFieldKindHighResAngle>(KemoCommandHighResAnglePosition);
+  const float* velocity = c.findFloat(KemoCommandFloatVelocity);
+  const float* effort = c.findFloat(KemoCommandFloatEffort);
   // Returning before the first mutable call keeps the actuator command off the message altogether
   // when none of the three values is set.
-  if (!hasPosition && !c.hasFloat(KemoCommandFloatVelocity) && !c.hasFloat(KemoCommandFloatEffort)) {
+  if (position == nullptr && velocity == nullptr && effort == nullptr) {
     return;
   }
   protos::ActuatorCommand& actuator = *message.mutable_command()->mutable_actuator();
   // Created even without a position, because it then has to carry the NaN.
   protos::HighResPosition& highRes = *actuator.mutable_high_res_position();
-  if (hasPosition) {
+  if (position != nullptr) {
     // Both wire forms are written from the same angle, so a reader of the coarse float and a
     // reader of the high-resolution pair get the same position.
-    const KemoHighResAngle& position = c.record.high_res_angle_fields[KemoCommandHighResAnglePosition];
-    angleToWire(position, highRes);
-    actuator.set_position(floatPosition(position));
+    angleToWire(*position, highRes);
+    actuator.set_position(floatPosition(*position));
   } else {
     // Revolutions stay unset; the NaN in the radians alone marks the position as missing.
     highRes.set_radians(kNaN);
@@ -187,19 +211,21 @@
   }
   // With only a velocity of 1.5 set, the message carries 1.5 here and NaN for both position forms
   // and for the effort.
-  actuator.set_velocity(c.floatOr(KemoCommandFloatVelocity, kNaN));
-  actuator.set_effort(c.floatOr(KemoCommandFloatEffort, kNaN));
+  actuator.set_velocity(valueOrNaN(velocity));
+  actuator.set_effort(valueOrNaN(effort));
 }
 
 // Follows the rule of the actuator command for a pair of values: neither set sends nothing, one
 // set sends the other as NaN.
 void writeMotorDriverCommand(const CommandView& c, protos::RootMessage& message) {
-  if (!c.hasFloat(48) && !c.hasFloat(49)) {
+  const float* first = c.findFloat(48);
+  const float* second = c.findFloat(49);
+  if (first == nullptr && second == nullptr) {
     return;
   }
   protos::MotorDriverCommand& driver = *message.mutable_command()->mutable_motor_driver();
-  driver.set_field_1(c.floatOr(48, kNaN));
-  driver.set_field_2(c.floatOr(49, kNaN));
+  driver.set_field_1(valueOrNaN(first));
+  driver.set_field_2(valueOrNaN(second));
 }
 
 // Writes all three components, zeros included, so the vector arrives complete.
@@ -211,28 +237,24 @@
 
 // The two vectors are independent here: a missing one is simply left off and not filled with NaN.
 void writeWrench(const CommandView& c, protos::RootMessage& message) {
-  if (c.has(KemoFieldKindVector3f, 0)) {
-    writeVector(c.record.vector3f_fields[0], *message.mutable_command()->mutable_wrench()->mutable_field_1());
-  }
-  if (c.has(KemoFieldKindVector3f, 1)) {
-    writeVector(c.record.vector3f_fields[1], *message.mutable_command()->mutable_wrench()->mutable_field_2());
+  if (const KemoVector3f* first = c.find<KemoFieldKindVector3f>(0)) {
+    writeVector(*first, *message.mutable_command()->mutable_wrench()->mutable_field_1());
+  }
+  if (const KemoVector3f* second = c.find<KemoFieldKindVector3f>(1)) {
+    writeVector(*second, *message.mutable_command()->mutable_wrench()->mutable_field_2());
   }
 }
 
 // Fills the actuator settings from four groups of slots: position limits, plain floats, gain
 // blocks and strategies. A value the caller did not set leaves its field unset on the wire.
 void writeActuatorSettings(const CommandView& c, settings::Actuator& actuator) {
-  if (c.has(KemoFieldKindHighResAngle, KemoCommandHighResAnglePositionLimitMin)) {
-    angleToWire(c.record.high_res_angle_fields[KemoCommandHighResAnglePositionLimitMin], *actuator.mutable_position_limit_min());
-  }
-  if (c.has(KemoFieldKindHighResAngle, KemoCommandHighResAnglePositionLimitMax)) {
-    angleToWire(c.record.high_res_angle_fields[KemoCommandHighResAnglePositionLimitMax], *actuator.mutable_position_limit_max());
-  }
-  for (const auto& row : kActuatorFloats) {
-    if (c.hasFloat(row.slot)) {
-      row.write(actuator, c.record.float_fields[row.slot]);
-    }
-  }
+  if (const KemoHighResAngle* limit = c.find<KemoFieldKindHighResAngle>(KemoCommandHighResAnglePositionLimitMin)) {
+    angleToWire(*limit, *actuator.mutable_position_limit_min());
+  }
+  if (const KemoHighResAngle* limit = c.find<KemoFieldKindHighResAngle>(KemoCommandHighResAnglePositionLimitMax)) {
+    angleToWire(*limit, *actuator.mutable_position_limit_max());
+  }
+  writeRows<KemoFieldKindFloat>(c, actuator, kActuatorFloats);
   // The gain blocks go out even when empty.
   for (const auto& block : kGainBlocks) {
     settings::Pid& pid = *block.block(actuator);
@@ -240,39 +262,34 @@
       // The gain index serves both as offset from the block's first slot and as index into
       // kPidGainWriters, so the slots of every block must follow the order of that writer table.
       const auto slot = static_cast<std::uint32_t>(block.firstFloat + gain);
-      if (c.hasFloat(slot)) {
-        kPidGainWriters[gain](pid, c.record.float_fields[slot]);
+      if (const float* value = c.findFloat(slot)) {
+        kPidGainWriters[gain](pid, *value);
       }
     }
     // The presence bit separates "not set" from an explicit false; the stored value counts as true
     // when it is anything but 0.
-    if (c.has(KemoFieldKindBool, block.boolSlot)) {
-      pid.set_d_on_error(c.record.bool_fields[block.boolSlot] != 0);
-    }
-  }
-  for (const auto& row : kStrategies) {
-    if (c.has(KemoFieldKindEnum, row.slot)) {
-      row.write(actuator, c.record.enum_fields[row.slot]);
-    }
-  }
+    if (const std::uint8_t* dOnError = c.find<KemoFieldKindBool>(block.boolSlot)) {
+      pid.set_d_on_error(*dOnError != 0);
+    }
+  }
+  writeRows<KemoFieldKindEnum>(c, actuator, kStrategies);
 }
 
 // Takes the whole settings message and not the user part, so that mutable_user_settings is called
 // only once a slot is known to be set. Without any user value the sub-message stays absent.
 void writeUserSettings(const CommandView& c, settings::Settings& wireSettings) {
   for (const auto& row : kUserSettingsFloats) {
-    if (c.hasFloat(row.slot)) {
-      row.write(*wireSettings.mutable_user_settings(), c.record.float_fields[row.slot]);
+    if (const float* value = c.findFloat(row.slot)) {
+      row.write(*wireSettings.mutable_user_settings(), *value);
     }
   }
   for (std::uint32_t i = 0; i < std::size(kUserSettingsBytes); ++i) {
     // For i = 2 this is the third user bytes slot, which goes to bytes_3.
     const std::uint32_t slot = kUserSettingsBytesFirstString + i;
-    if (c.has(KemoFieldKindString, slot)) {
-      const auto& text = c.record.string_fields[slot];
-      // Pointer and length are passed together so that zero bytes inside the data survive; a plain
+    if (const std::string* bytes = c.findString(slot)) {
+      // The string is assigned as a whole so that zero bytes inside the data survive; a plain
       // C string would end at the first one.
-      kUserSettingsBytes[i](*wireSettings.mutable_user_settings())->assign(text.data(), text.size());
+      kUserSettingsBytes[i](*wireSettings.mutable_user_settings())->assign(*bytes);
     }
   }
 }
@@ -285,18 +302,16 @@
   writeUserSettings(c, wireSettings);
   // Name and family share one sub-message but are set separately, so changing one does not send
   // the other.
-  if (c.has(KemoFieldKindString, KemoCommandStringName)) {
-    const auto& text = c.record.string_fields[KemoCommandStringName];
-    wireSettings.mutable_name()->mutable_name()->assign(text.data(), text.size());
-  }
-  if (c.has(KemoFieldKindString, KemoCommandStringFamily)) {
-    const auto& text = c.record.string_fields[KemoCommandStringFamily];
-    wireSettings.mutable_name()->mutable_family()->assign(text.data(), text.size());
+  if (const std::string* name = c.findString(KemoCommandStringName)) {
+    wireSettings.mutable_name()->mutable_name()->assign(*name);
+  }
+  if (const std::string* family = c.findString(KemoCommandStringFamily)) {
+    wireSettings.mutable_name()->mutable_family()->assign(*family);
   }
   // The IMU settings are created only when this slot is set, and then carry an explicit true or
   // false.
-  if (c.has(KemoFieldKindBool, 3)) {
-    wireSettings.mutable_imu()->set_field_12(c.record.bool_fields[3] != 0);
+  if (const std::uint8_t* value = c.find<KemoFieldKindBool>(3)) {
+    wireSettings.mutable_imu()->set_field_12(*value != 0);
   }
   // Written unconditionally, so false goes out as a value when the flag is not set.
   wireSettings.set_field_1001(c.flag(0));
@@ -306,27 +321,26 @@
   // The error message part is created for every command because field_3 is always written; its
   // text is added only when the string slot is set.
   protos::ErrorMessage& error = *message.mutable_error_message();
-  if (c.has(KemoFieldKindString, 2)) {
-    const auto& text = c.record.string_fields[2];
-    error.mutable_field_2()->assign(text.data(), text.size());
+  if (const std::string* text = c.findString(2)) {
+    error.mutable_field_2()->assign(*text);
   }
   error.set_field_3(c.flag(4));
 }
 
 void writeLed(const CommandView& c, protos::RootMessage& message) {
-  if (c.has(KemoFieldKindLed, KemoCommandLedLed)) {
-    ledWordToWire(c.record.led_fields[KemoCommandLedLed], *message.mutable_command()->mutable_led());
-  }
-}
-
-// A cell counts only if it is marked present and its type is integer or float. The caller relies
-// on this: after the test, a type that is not integer must be float.
-bool isSendablePin(const CommandView& c, std::uint32_t cell) {
-  if (!c.has(KemoFieldKindIoPin, cell)) {
-    return false;
-  }
-  const std::int32_t type = c.record.io_fields[cell].type;
-  return type == KemoIoPinTypeInt || type == KemoIoPinTypeFloat;
+  if (const KemoLedColor* color = c.find<KemoFieldKindLed>(KemoCommandLedLed)) {
+    ledWordToWire(*color, *message.mutable_command()->mutable_led());
+  }
+}
+
+// The cell if it is marked present and its type is integer or float, else null. The caller relies
+// on this: in a cell returned from here, a type that is not integer must be float.
+const KemoIoPinValue* findSendablePin(const CommandView& c, std::uint32_t cell) {
+  const KemoIoPinValue* pin = c.find<KemoFieldKindIoPin>(cell);
+  if (pin == nullptr || (pin->type != KemoIoPinTypeInt && pin->type != KemoIoPinTypeFloat)) {
+    return nullptr;
+  }
+  return pin;
 }
 
 void writePins(const CommandView& c, protos::RootMessage& message) {
@@ -338,21 +352,20 @@
     // message.
     protos::PinBank* wireBank = nullptr;
     for (std::uint32_t pin = 0; pin < kIoPinsPerBank; ++pin) {
-      const std::uint32_t cell = firstCell + pin;
-      if (!isSendablePin(c, cell)) {
+      const KemoIoPinValue* source = findSendablePin(c, firstCell + pin);
+      if (source == nullptr) {
         continue;
       }
       if (wireBank == nullptr) {
         wireBank = kPinBanks[bank](*message.mutable_command()->mutable_io());
       }
       protos::PinValue& value = *kPins[pin](*wireBank);
-      const KemoIoPinValue& source = c.record.io_fields[cell];
       // The type tells which member of the value holds the data, so it has to be read before the
       // value.
-      if (source.type == KemoIoPinTypeInt) {
-        value.set_int_value(source.value.int_value);
+      if (source->type == KemoIoPinTypeInt) {
+        value.set_int_value(source->value.int_value);
       } else {
-        value.set_float_value(source.value.float_value);
+        value.set_float_value(source->value.float_value);
       }
     }
   }
@@ -376,12 +389,12 @@
 
 void writeCalibrations(const CommandView& c, protos::RootMessage& message) {
   for (const auto& row : kCalibrations) {
-    if (c.hasFloat(row.slot)) {
+    if (const float* value = c.findFloat(row.slot)) {
       // Fetched inside the test so that a command without calibration values carries no calibrate
       // request; further rows reuse the same sub-message.
       protos::Calibrate& calibrate = *message.mutable_remote_services()->mutable_calibrate();
       row.request(calibrate, true);
-      row.value(calibrate, c.record.float_fields[row.slot]);
+      row.value(calibrate, *value);
     }
   }
 }
@@ -392,11 +405,13 @@
   // The first value that no longer fits: 4294967295 is sent, 4294967296 is not. The comparison
   // must come before the cast, which would silently drop the upper bits.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
-  if (c.has(KemoFieldKindUInt64, 0) && c.record.uint64_fields[0] < kLimit) {
-    message.mutable_ethernet_info()->set_field_20(static_cast<std::uint32_t>(c.record.uint64_fields[0]));
-  }
-  if (c.has(KemoFieldKindUInt64, 1) && c.record.uint64_fields[1] < kLimit) {
-    message.mutable_ethernet_info()->set_field_21(static_cast<std::uint32_t>(c.record.uint64_fields[1]));
+  const std::uint64_t* first = c.find<KemoFieldKindUInt64>(0);
+  if (first != nullptr && *first < kLimit) {
+    message.mutable_ethernet_info()->set_field_20(static_cast<std::uint32_t>(*first));
+  }
+  const std::uint64_t* second = c.find<KemoFieldKindUInt64>(1);
+  if (second != nullptr && *second < kLimit) {
+    message.mutable_ethernet_info()->set_field_21(static_cast<std::uint32_t>(*second));
   }
 }
 
